The shapes go wrong at the ends of their parameter ranges. A ring asked for with a hole of 0.996 is drawn with the default 0.7, and a rounded rectangle with a corner radius of 0.004 gets the default 0.2. At full radius, a rounded rectangle's outline repeats points and is visibly coarser than a circle. Accepted values should stay at the nearest usable size, large corners should be as smooth as the circle, and outlines should not repeat points. Values that build the same shape should share one cached mesh. Existing defaults stay.

The trouble starts with the order of two operations. `ShapeCache::Get` rounds `param` to hundredths for the key, and `Build` then receives the rounded value and decides whether it is acceptable. The acceptance tests have open ends: a ring needs `param > 0.0f && param < 1.0f`, and a rounded rectangle needs `param > 0.0f`. Rounding can move an acceptable value onto exactly the end that the test rejects, and a rejected value is replaced by the default.

A ring of 0.996 shows this. `std::lround(99.6)` gives 100, so `Build` sees 1.0, rejects it and uses 0.7. On a ring 200 pixels across, the caller wants a band of 0.4 pixels and gets one of 30. At the other end, a ring of 0.004 rounds to 0 and also becomes 0.7. A rounded rectangle with radius 0.004 becomes 0.2, so a request for almost square corners gives clearly round ones.

The full corner radius has a different fault. The loop emits both ends of each corner, which is 7 points per corner and 28 in all, and it relies on a straight side lying between one corner and the next. When the radius is 0.5 on a square, `rx` and `ry` are both 0.5 and no straight side is left. Each corner then ends where the next one begins, so four points appear twice, and `Fan` turns each repeated pair into a triangle with no area.

The repeated points matter beyond the wasted triangles. The mesh keeps `outline` for outlines and masks, and code that takes the direction of an outline edge would have a zero-length vector to normalise. Whether any current consumer does that still has to be checked, but an outline without repeats is the safer thing to hand out.

The same shape is also too coarse. With 6 segments per corner, a full-radius square is a polygon of 24 sides, while `Circle` uses 48. The largest gap between chord and true arc is about 0.0043 of the width for the rounded rectangle and about 0.0011 for the circle. At 200 pixels that is roughly 0.86 against 0.21 of a pixel, so two sprites that should look alike can differ visibly at the edge.

For the parameter, I settle the value before rounding it. `ParamSteps` takes the caller's float, fills in the default if the kind does not accept it, and otherwise clamps to usable hundredths: 1 to 50 for a corner radius and 1 to 99 for a ring. The ring of 0.996 becomes 99 and is built with 0.99, which is a band of 1 pixel on that 200-pixel ring. It is not the exact 0.4, but it is the nearest band the cache's step can express. A radius of 0.004 becomes 0.01.

I could use a finer step instead, such as thousandths. That only moves the problem, because 0.9996 would still round to 1, and it would let the cache hold ten times as many variants. The comment in `Get` says the rounding exists so that stretching a rounded box does not grow the cache forever, so I keep hundredths. Passing the caller's unrounded value to `Build` would be worse, since the stored mesh would then depend on which caller asked first.

Settling the value first has a useful consequence for the key. Today a ring of 0 and a ring of 0.7 have different keys and identical meshes, and so do corner radii of 0.5 and 0.8. Kinds that take no parameter, such as `Circle`, still get a new entry for each rounded value passed to them. With `ParamSteps`, the key holds what the mesh is really built from, so those requests share one entry. `cachedCount` can therefore report a smaller number for such calls, which is correct.

For the outline, I want the circle and the full-radius corner to come from the same code, so that they cannot drift apart. `AddCorners` walks the four corners of the unit square with given radii and a given number of segments. `Circle` and `Ring` call it with radii of 0.5 and 12 segments per quarter, which still makes 48 points starting at (0.5, 0). A square rounded rectangle at radius 0.5 reaches the same call with the same arguments.

Repeats are avoided by deciding from the geometry rather than by comparing points. The side after corners 0 and 2 is horizontal and vanishes when the x radius reaches 0.5; the side after corners 1 and 3 is vertical and depends on the y radius. In those cases the corner leaves out its last point, because the next corner starts there. The comparison with 0.5 is safe in floats: halving is exact, so `r * std::min(w, h) / w` is exactly 0.5 when `r` is 0.5 and `w` is the shorter side, and likewise for `h`.

A wide rectangle with aspect 2 and radius 0.5 checks the mixed case. Here `rx` is 0.25 and `ry` is 0.5, so the top and bottom sides remain and the left and right ones vanish. Today that gives 28 points with two repeated. Under the new code two corners give 13 points and two give 12, which makes 50 with no repeats.

The number of segments should follow the radius rather than double everywhere. I take 24 times `r`, rounded up, with a minimum of 6. That keeps every segment no longer than the circle's when measured against the shorter side, and it reaches 12 at full radius. Radii up to 0.25, including the default 0.2, keep their present 6 segments and 28 points. A radius of 0.3 moves to 8 segments per corner, so only the larger corners cost more triangles.

The ring's triangles move into `Band`, next to `Fan`, because the ring now shares only its outline with the circle. Its winding and its even and odd vertex layout stay, and it still returns before `Fan`, which would fill the hole. `Build` no longer chooses defaults, so its comment has to say that it expects settled values. `ShapeDraw.cpp` passes its `kind`, `param` and `aspect` straight to `Get` and needs no change, since the signature and the returned reference are the same.

Tests should pin the ends. A ring of 0.996 should have its second vertex at about 0.495 on x, and a ring of 0 or 1 should still have it at about 0.35. A radius of 0.004 should return the same mesh as 0.01. Full-radius outlines for a square, a wide and a tall rectangle should have no two neighbouring points equal, including last and first, and the square one should match `Circle` point for point. Finally, asking for `Circle` with two different parameters should return the same reference.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle meshes for the sprite shapes inside a unit square centred on the origin, and
- * keeps each one for the life of the process. ShapeCache::Get rounds the parameters to a key, and
- * on a miss Build makes the outline and Fan fills it with triangles. Rings are the exception and
- * make their own triangles. A mutex guards the store, and meshes are not changed once stored.
+ * keeps each one for the life of the process. ShapeCache::Get settles the parameters (defaults,
+ * limits, then rounding) into a key, and on a miss Build makes the outline and Fan fills it with
+ * triangles. Rings are the exception: Band fills them and leaves the hole open. A mutex guards the
+ * store, and meshes are not changed once stored.
  */
 #include "engine/render/Shape.h"
 
@@ -16,6 +17,34 @@
 
 namespace engine {
 namespace {
+
+// A shape's parameter is kept in steps of one hundredth.
+constexpr int kParamSteps = 100;
+// Segments in a quarter of a circle, 48 for the whole of it.
+constexpr int kPerQuarter = 12;
+// The fewest segments in the corner of a rounded rectangle.
+constexpr int kMinPerCorner = 6;
+
+// Appends the outline of the unit square with its corners rounded to the given radii. Radii of 0.5
+// leave no straight sides and make a circle.
+void AddCorners(std::vector<glm::vec2>& outline, glm::vec2 radii, int perCorner) {
+    const float x = 0.5f - radii.x, y = 0.5f - radii.y;
+    const glm::vec2 centres[4] = {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+    // Corners run counter-clockwise from the positive x, positive y one, a quarter turn each. The
+    // straight sides are the gaps between corners.
+    for (int c = 0; c < 4; ++c) {
+        // The side after corners 0 and 2 is horizontal, the one after 1 and 3 vertical. Where it
+        // has no length the next corner starts on this one's last point, so that point is left out.
+        const bool joined = (c % 2 == 0 ? radii.x : radii.y) >= 0.5f;
+        const int last = joined ? perCorner - 1 : perCorner;
+        for (int i = 0; i <= last; ++i) {
+            const float a = glm::half_pi<float>() *
+                            (static_cast<float>(c) + static_cast<float>(i) / perCorner);
+            outline.push_back(centres[c] +
+                              glm::vec2(radii.x * std::cos(a), radii.y * std::sin(a)));
+        }
+    }
+}
 
 void Fan(ShapeMesh& m) {
     // A convex outline as a fan around its centre. Each triangle names the centre last: SDL's
@@ -23,7 +52,8 @@
     // corners (a diamond's) as one rectangle and fills it as such.
     const uint32_t c = static_cast<uint32_t>(m.vertices.size());
     // The outline must have at least one point, or the average below divides by zero. It must also
-    // be convex for the fan to cover it exactly.
+    // be convex for the fan to cover it exactly, and a point that is repeated would give a triangle
+    // with no area.
     glm::vec2 centre{0.0f};
     for (auto& p : m.outline) centre += p;
     centre /= static_cast<float>(m.outline.size());
@@ -39,6 +69,23 @@
     }
 }
 
+void Band(ShapeMesh& m, float inner) {
+    // The area between the outline and a copy of it scaled by inner, which is the hole's radius as
+    // a fraction of the outer one.
+    for (auto& p : m.outline) {
+        m.vertices.push_back(p);
+        m.vertices.push_back(p * inner);
+    }
+    const uint32_t n = static_cast<uint32_t>(m.outline.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        // Outer points have even indices and inner ones odd. Each segment is two triangles, and the
+        // last one wraps round: with 48 points, a = 94, b = 95, c = 0, d = 1.
+        const uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % n), d = c + 1;
+        m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+    }
+}
+
+// Expects a param that ParamSteps has settled: no defaults or limits are applied here.
 ShapeMesh Build(ShapeKind kind, float param, float aspect) {
     ShapeMesh m;
     const float tau = glm::two_pi<float>();
@@ -66,60 +113,51 @@
             }
             break;
         case ShapeKind::Circle:
-        case ShapeKind::Ring: {
-            constexpr int kSegments = 48;
-            for (int i = 0; i < kSegments; ++i) {
-                const float a = tau * static_cast<float>(i) / kSegments;
-                m.outline.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-            }
-            if (kind == ShapeKind::Ring) {
-                // The hole's radius as a fraction of the outer one; values outside 0..1, and both
-                // ends, fall back to 0.7.
-                const float inner = param > 0.0f && param < 1.0f ? param : 0.7f;
-                for (int i = 0; i < kSegments; ++i) {
-                    m.vertices.push_back(m.outline[static_cast<size_t>(i)]);
-                    m.vertices.push_back(m.outline[static_cast<size_t>(i)] * inner);
-                }
-                for (uint32_t i = 0; i < kSegments; ++i) {
-                    // Outer points have even indices and inner ones odd. Each segment is two
-                    // triangles, and the last one wraps round: a = 94, b = 95, c = 0, d = 1.
-                    const uint32_t a = 2 * i, b = 2 * i + 1, c = 2 * ((i + 1) % kSegments),
-                                   d = c + 1;
-                    m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
-                }
-                // Returns before Fan, which would fill the hole. The outline left in the mesh is
-                // the outer circle only.
-                return m;
-            }
-            break;
-        }
+            AddCorners(m.outline, {0.5f, 0.5f}, kPerQuarter);
+            break;
+        case ShapeKind::Ring:
+            AddCorners(m.outline, {0.5f, 0.5f}, kPerQuarter);
+            Band(m, param);
+            // Returns before Fan, which would fill the hole. The outline left in the mesh is the
+            // outer circle only.
+            return m;
         case ShapeKind::RoundedRect: {
             // Radius as a fraction of the shorter side, kept circular on a stretched rectangle.
-            const float r = std::clamp(param > 0.0f ? param : 0.2f, 0.0f, 0.5f);
+            const float r = param;
             // Side lengths scaled so that the longer one is 1. With aspect 2 and r 0.2, h is 0.5,
             // rx is 0.1 and ry is 0.2; drawn at 200 by 100 both come to 20 pixels, a true circle.
             const float w = aspect >= 1.0f ? 1.0f : aspect,
                         h = aspect >= 1.0f ? 1.0f / aspect : 1.0f;
             const float rx = r * std::min(w, h) / w, ry = r * std::min(w, h) / h;
-            const glm::vec2 centres[4] = {{0.5f - rx, 0.5f - ry},
-                                          {-0.5f + rx, 0.5f - ry},
-                                          {-0.5f + rx, -0.5f + ry},
-                                          {0.5f - rx, -0.5f + ry}};
-            constexpr int kPerCorner = 6;
-            // Corners run counter-clockwise from the positive x, positive y one, a quarter turn
-            // each. Both ends are included, giving 7 points per corner and 28 in all; the straight
-            // sides are the gaps between corners.
-            for (int c = 0; c < 4; ++c)
-                for (int i = 0; i <= kPerCorner; ++i) {
-                    const float a =
-                        tau * 0.25f * (static_cast<float>(c) + static_cast<float>(i) / kPerCorner);
-                    m.outline.push_back(centres[c] + glm::vec2(rx * std::cos(a), ry * std::sin(a)));
-                }
+            // Larger corners get more segments, so that none is longer than a circle's as wide as
+            // the shorter side: 6 up to a radius of 0.25, and the circle's own 12 at 0.5.
+            const int perCorner = std::max(
+                kMinPerCorner, static_cast<int>(std::ceil(r * 2.0f * kPerQuarter)));
+            AddCorners(m.outline, {rx, ry}, perCorner);
             break;
         }
     }
     Fan(m);
     return m;
+}
+
+// The parameter in steps, as the key holds it and Build uses it. Defaults and limits are applied
+// before rounding can carry a value past them: a ring of 0.996 is 99, since 100 would leave no
+// band. Kinds that take no parameter get 0, so each has a single mesh per aspect.
+int ParamSteps(ShapeKind kind, float param) {
+    float highest = 0.0f;
+    if (kind == ShapeKind::RoundedRect) {
+        // Zero and below ask for the default radius; more than half the side is not possible.
+        if (!(param > 0.0f)) return 20;
+        highest = 50.0f;
+    } else if (kind == ShapeKind::Ring) {
+        // Values outside 0..1, and both ends, ask for the default hole.
+        if (!(param > 0.0f && param < 1.0f)) return 70;
+        highest = 99.0f;
+    } else {
+        return 0;
+    }
+    return static_cast<int>(std::lround(std::clamp(param * kParamSteps, 1.0f, highest)));
 }
 
 struct Store {
@@ -152,8 +190,8 @@
 
 const ShapeMesh& ShapeCache::Get(ShapeKind kind, float param, float aspect) {
     // Parameters are quantised so stretching a rounded box by a pixel does not grow the cache
-    // forever.
-    const int p = static_cast<int>(std::lround(param * 100.0f));
+    // forever. Values that build the same shape come out as the same step and share its mesh.
+    const int p = ParamSteps(kind, param);
     int a = 0;
     // Only the rounded rectangle's mesh depends on aspect, so other kinds keep 0 here and share
     // one mesh however they are stretched.
@@ -173,7 +211,7 @@
     // cannot build the same key twice.
     if (it == s.meshes.end())
         it = s.meshes
-                 .emplace(key, Build(kind, static_cast<float>(p) / 100.0f,
+                 .emplace(key, Build(kind, static_cast<float>(p) / kParamSteps,
                                      std::exp2(static_cast<float>(a) / 16.0f)))
                  .first;
     return it->second;
